The plugin header tests lean on the two index paths at the end of an exported archive, but they cover them unevenly. No test checks that a real preset manager is stored as the first path and is present in the created instance. The nested delay test checks the latency, but not that the path leads to the delay component in the loaded module. Building, resolving, writing and reading a path are covered only through whole archives, so a failure there is hard to place. Please add coverage for these cases and keep the existing checks.

The opening comment states the assumption that several tests share: an archive ends in two index paths, the preset manager's first and the delay compensation's second, each a 32-bit count followed by that many indices. If either path goes wrong, an instance can be created that lacks its manager or its latency. The paths therefore deserve checks of their own, not only checks on the archive around them.

The delay side already has a useful test. It ends by expecting 128 both in `effect->initialDelay` and from `GetInitialDelay()`. Those two numbers show that a latency has arrived, but not which component the path reaches in the loaded top module. Resolving the four-step path there and comparing the type id with `kDelayCompensationTypeId` closes that gap, and the failure then names the path instead of just showing a wrong number.

The manager side lacks the matching positive case. I want a schematic with a manager holding two presets, exported and loaded again. The stored program count should be 2, the first path should have one step and the second should be empty. The instance should then hold a manager, and it should be the same one that the loaded module finds by searching its own tree. With a single manager in the schematic, that comparison is unambiguous. An empty message list also confirms that loading raises no complaint.

I do not pin the manager's index in that test. The index depends on how the schematic builder orders what it adds, which is not what this test is about. A one-step path followed by an empty one takes 4 + 4 + 4 = 12 bytes, so reading the last 12 bytes with `ReadIndexPath` twice must consume all of them. I then resolve the path that was read against the open module, which shows that it leads to a component whatever its number is.

The path functions are declared in the plugin header's interface, so they can be called without an archive. `MakeHeaderIndexPath` gives the child indices from an ancestor down, outermost first, and is empty when the component does not lie below that ancestor. `ResolveHeaderIndexPath` gives null for an empty path or a missing step. Direct tests can state those rules on a small open schematic, where a failure points to one function instead of the whole export and load sequence.

The order of the indices needs a deliberate setup. In the nested delay test every index is 0, so a path stored back to front would look the same. If a port comes first in the top module, the inner module gets index 1 and the delay inside it gets index 0. The path from the top module is then 1, 0, and a reversed result of 0, 1 fails the comparison. Seen from the inner module, the same delay has the path 0, and seen from a sibling module it has an empty path.

For steps that do not exist I use 99, both as a first step and after the valid step 1. The index just past the last component would be a poor choice, because a module's automatic panels have parts that are addressed after its contents. That index could become meaningful if the setup ever had a panel. I also leave out a step through a component that is not a module. Some components have property panels, and what such a step should give probably depends on them and still has to be checked.

For the stored form, the expected bytes must not come from the writer under test. `WithPaths` already spells out a count and its indices by hand, once for the manager and once for the delay. I move that sequence into a small helper, so the new test and `WithPaths` share one description of the format. The bytes from `WithPaths` stay the same: the paths {0} and {} still give the values 1, 0, 0, because the helper makes the same `I32` calls in the same order.

Take the path {1, 0, 7} as an example. `WriteIndexPath` should store the values 3, 1, 0, 7, which is 16 bytes, and reading them back should return the same three indices with 0 bytes left over. An empty path should store a single zero count, which is 4 bytes, and read back as empty. Checking the leftover matters because a reader that stops early can still return a plausible path while leaving the next path misaligned.

I do not test a count that is too large. The interface says such a count is refused, but a direct test would have to settle how the refusal is raised and who releases the exception, and that still has to be checked. The opening comment gets one more sentence saying that the path functions are also tested on their own. The existing checks stay as they are, and the new ones need no extra include.

@@ -5,7 +5,8 @@
  * module. Tests that alter or truncate the bytes hand them over with InstallPluginSchematic, which
  * has to come before CreateWith. Several checks rely on the archive ending in two index paths,
  * preset manager first and delay compensation second, each stored as a 32-bit count followed by
- * that many component indices.
+ * that many component indices. The functions that make, resolve, write and read such a path are also
+ * tested on their own, without an archive around them.
  */
 #include "plugin/PluginHeader.h"
 #include "core/SynthSessionState.h"
@@ -65,6 +66,13 @@
             f.rubyTimeout >> f.triggerLimit;
     });
     return f;
+}
+
+// Appends a path in its stored form. Spelled out by hand, so that expected bytes do not come from
+// the writer under test.
+void AppendPath(ArchiveBytes& out, const std::vector<std::int32_t>& path) {
+    out.I32(static_cast<std::int32_t>(path.size()));
+    for (std::int32_t i : path) out.I32(i);
 }
 
 // Gives the offset of the first match, or bytes.size() when there is none, so a caller has to
@@ -125,6 +133,30 @@
     EXPECT_TRUE(rig.messages.MessageBoxes().empty());
 }
 
+TEST(PluginHeader, APresetManagerIsStoredAsTheFirstPathAndTheInstanceFindsIt) {
+    PluginRig rig;
+    build::AddPresetManager(rig.Module(), {"A", "B"});
+    const std::vector<BYTE> bytes = rig.Archive();
+    EXPECT_EQ(ReadFields(bytes).programs, 2);
+    // A path of one step and an empty one: count, index, count, twelve bytes together.
+    std::vector<std::int32_t> manager, delay;
+    const std::size_t unread = LoadFromBytes(std::vector<BYTE>(bytes.end() - 12, bytes.end()), [&](CArchive& ar) {
+        manager = ReadIndexPath(ar);
+        delay = ReadIndexPath(ar);
+    });
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(manager.size(), 1u);
+    EXPECT_TRUE(delay.empty());
+    EXPECT_NE(ResolveHeaderIndexPath(rig.Module(), manager), nullptr);
+
+    AEffect* effect = rig.Create();
+    ASSERT_NE(effect, nullptr);
+    CVst2Synth* plugin = PluginRig::Plugin(effect);
+    ASSERT_NE(plugin->GetPresetManager(), nullptr);
+    EXPECT_EQ(plugin->GetPresetManager(), plugin->GetTopModule()->FindPresetManager());
+    EXPECT_TRUE(rig.messages.MessageBoxes().empty());
+}
+
 // The first character lands in the highest byte, so "abcd" gives 0x61626364 and anything after the
 // fourth character is ignored. Text shorter than four characters is refused.
 TEST(PluginHeader, UniqueIdComesFromTheFirstFourCharactersAsUnsignedBytes) {
@@ -233,10 +265,8 @@
     // give the tail 1, 0, 0.
     bytes.resize(bytes.size() - 8);
     ArchiveBytes tail;
-    tail.I32(static_cast<std::int32_t>(manager.size()));
-    for (std::int32_t i : manager) tail.I32(i);
-    tail.I32(static_cast<std::int32_t>(delay.size()));
-    for (std::int32_t i : delay) tail.I32(i);
+    AppendPath(tail, manager);
+    AppendPath(tail, delay);
     const auto& extra = tail.Get();
     bytes.insert(bytes.end(), extra.begin(), extra.end());
     return bytes;
@@ -292,6 +322,40 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->initialDelay, 128);
     EXPECT_EQ(PluginRig::Plugin(effect)->GetInitialDelay(), 128);
+    CInst* loaded = ResolveHeaderIndexPath(*PluginRig::Plugin(effect)->GetTopModule(), {0, 0, 0, 0});
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetTypeId(), kDelayCompensationTypeId);
+}
+
+TEST(PluginHeader, AnIndexPathLeadsFromTheAncestorToTheComponent) {
+    PluginRig rig;
+    // The port takes index 0 and leaves 1 to the module, so a reversed path would not compare equal.
+    build::AddPort(rig.Module(), build::kMonoOutputPort, 10, 2, "Out");
+    auto* inner = static_cast<CInstCustom*>(build::AddComponent(rig.Module(), build::kUserModule, 10, 10));
+    auto* sibling = static_cast<CInstCustom*>(build::AddComponent(rig.Module(), build::kUserModule, 10, 20));
+    CInst* delay = build::AddComponent(*inner, kDelayCompensationTypeId, 20, 4);
+    const std::vector<std::int32_t> path{1, 0};
+    EXPECT_EQ(MakeHeaderIndexPath(*delay, rig.Module()), path);
+    EXPECT_EQ(MakeHeaderIndexPath(*delay, *inner), std::vector<std::int32_t>{0});
+    EXPECT_TRUE(MakeHeaderIndexPath(*delay, *sibling).empty());
+    EXPECT_EQ(ResolveHeaderIndexPath(rig.Module(), path), delay);
+    // An empty path, a missing first step and a missing step inside a module that exists.
+    EXPECT_EQ(ResolveHeaderIndexPath(rig.Module(), {}), nullptr);
+    EXPECT_EQ(ResolveHeaderIndexPath(rig.Module(), {99}), nullptr);
+    EXPECT_EQ(ResolveHeaderIndexPath(rig.Module(), {1, 99}), nullptr);
+}
+
+TEST(PluginHeader, AnIndexPathIsStoredAsItsCountAndIndicesAndReadsBackWhole) {
+    const std::vector<std::int32_t> paths[] = {{}, {3}, {1, 0, 7}};
+    for (const auto& path : paths) {
+        const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) { WriteIndexPath(ar, path); });
+        ArchiveBytes expected;
+        AppendPath(expected, path);
+        EXPECT_EQ(bytes, expected.Get());
+        std::vector<std::int32_t> back;
+        EXPECT_EQ(LoadFromBytes(bytes, [&](CArchive& ar) { back = ReadIndexPath(ar); }), 0u);
+        EXPECT_EQ(back, path);
+    }
 }
 
 // Notes whether the tickers were paused when a box came up.
